With UTF-8 support on, display text carries malformed bytes exactly as they stand. The renderer then receives invalid UTF-8, and two stray bytes next to each other can even read as one character while two cells are counted for them. Malformed glyphs should show as question marks filling the cells they are counted for, so the line stays readable and aligned. A genuine U+FFFD must still display as itself.

In appendBuffer, the branch for utf8Support passes every glyph other than a tab straight to appendBytes, so whatever bytes the glyph holds go into the display buffer. The branch without UTF-8 support is stricter: a glyph that is not a printable single byte becomes '?'. The UTF-8 path therefore has no placeholder at all, although a glyph can hold bytes that form no valid sequence. Undo records keep per-glyph byte lengths precisely because a lone lead byte and a continuation byte can be typed separately and sit side by side as two glyphs.

That pair shows the problem best. Take a glyph 0xC3 followed by a glyph 0xA9, with UTF-8 support on. Today the buffer receives the bytes C3 A9, which any renderer reads as one "é", while width grows by 2 because each single-byte glyph counts one cell. What follows in the same buffer is then drawn one cell too far left. With the new rule the buffer receives "??" and width still grows by 2. A simpler case is the Latin-1 byte 0xE9 after "caf": the buffer ends in a raw E9 today, and will hold "caf?" with a width of 4 either way.

I consider U+FFFD as the placeholder, since decoding already uses it, but its drawn width depends on the font and the face. A question mark is one cell, and it is what the other mode already shows. The cell count must not move either, because cursor and mouse geometry probably measure the same glyphs separately. So I work out cells first, exactly as now: one for a single-byte glyph, and the characterWidth answer for a longer one. Then I append that many question marks. A truncated sequence E2 82 that the hook counts as two cells gets "??", and one counted as a single cell gets "?".

To recognise malformed glyphs I rely on charFromPacked, because decoding gives U+FFFD for an invalid or short sequence. The stored codepoint will not do: the constructor keeps a single byte such as 0xE9 as its own value. The catch is a real U+FFFD in the text, whose bytes EF BF BD decode to the same value, so its packed form 0xBDBFEF has to be excluded before decoding. ASCII is never malformed, so it skips decoding, and control characters keep their present UTF-8 display.

Both modes then reduce to one question, whether the glyph's own bytes can be shown, followed by either appendBytes or the placeholder. Without UTF-8 support cells stays 1, so the result there is the same single character or single '?' as before. Only the display buffer is affected; the glyph itself is const here and keeps its bytes. A test should pin the C3, A9 pair, a lone E9, a truncated sequence with the hook answering 1 and 2, a valid "é" and a genuine U+FFFD coming through unchanged, and the returned column and width in each case.

@@ -6,6 +6,20 @@
 
 #include "code_edit_model.h"
 #include "code_edit_utf8.h"
+
+namespace {
+
+// Whether the glyph's bytes form no valid UTF-8 sequence: a lone byte of 0x80 or more, or a
+// sequence that is cut short or invalid.
+bool isMalformedUtf8(const CodeEditGlyph& glyph) {
+    if (glyph.character <= 0x7F) return false;
+    // Decoding answers U+FFFD for malformed bytes, but the text may also hold a real U+FFFD, the
+    // bytes EF BF BD.
+    constexpr uint32_t replacementBytes = 0xBDBFEF;
+    return glyph.character != replacementBytes && charFromPacked(glyph.character) == 0xFFFD;
+}
+
+}  // namespace
 
 // ch holds packed UTF-8 bytes, the first one lowest. They stay whole in character, which
 // extraction and display read; codepoint is only derived from them. The mask keeps the slot within
@@ -149,15 +163,14 @@
         return column + spaces;
     }
     int cells = 1;
-    if (utf8Support) {
-        glyph.appendBytes(buffer);
-        // Single-byte glyphs take one cell without asking the hook; only longer ones can be wider.
-        if (glyph.byteCount() > 1) cells = hooks.characterWidth(*this, glyph);
-    } else if (glyph.character < 256 && std::isprint(static_cast<int>(glyph.character))) {
-        buffer += static_cast<char>(glyph.character);
-    } else {
-        buffer += '?';
-    }
+    // Single-byte glyphs take one cell without asking the hook; only longer ones can be wider.
+    if (utf8Support && glyph.byteCount() > 1) cells = hooks.characterWidth(*this, glyph);
+    bool showable = utf8Support ? !isMalformedUtf8(glyph)
+                                : glyph.character < 256 && std::isprint(static_cast<int>(glyph.character));
+    // The placeholder fills the glyph's cells. Raw malformed bytes could join: the glyphs C3 and A9
+    // side by side would be drawn as one character but counted as two cells.
+    if (showable) glyph.appendBytes(buffer);
+    else buffer.append(cells, '?');
     width += cells;
     return column + cells;
 }
